The tests of send() check failures by comparing message text, but callers need more than the text. They ask is_size_limit_error() whether an answer was refused for its length, and send_noting_answer_begun() whether the server had started to answer. The tests should pin the first down for over-long answers, time-outs, refused connections and dropped connections. They should pin the second down for answers that arrive whole, size refusals, refused and dropped connections, and answers that stall around the status line. Otherwise a reworded message or a stale flag could mislead callers unnoticed.

The size-limit checks compare the whole error with "response from ... exceeds the limit of ... bytes". That fixes the wording for a person who reads it, but code that has to act on the failure does not compare strings like this. The client's header declares is_size_limit_error() for that purpose, and these checks stop at the text without asking it. If somebody reworded the message and adjusted the expected strings to match, the tests would pass again while the predicate might no longer recognise its own error.

The time-out, refused-connection and hang-up tests have the same gap from the other side. Each looks at the error text, and the first two also ask status_of_error() for nothing. None of them says that the failure is not a size refusal. A predicate that is too generous would turn a slow server into an over-long answer, and a caller would then report the wrong cause.

The second classification is the flag of send_noting_answer_begun(). Its contract is that the flag tells whether the status line had arrived when the request failed, and that it is false on success. The present table with the stalling server has headers followed by part of a body, headers alone, and silence. Those rows leave the boundary itself open, because none of them stops at the status line or inside it.

I keep the existing tests on send() and put the predicate next to the message checks. Switching those calls to send_noting_answer_begun() would cover the flag with fewer lines, but it would take coverage away from the plain send() that they exercise today. The refused-connection test therefore makes a second call for the flag and keeps its first call as it is.

In that second call I compare only the "could not reach" prefix, not the two complete errors with each other. The comment already there says that the reason is worded by the system or libcurl, and such a reason may include an elapsed time. Two attempts against the same closed port could then differ by a millisecond, and a strict comparison would fail for no good reason. The flag starts as true, so a call that never writes to it fails the check.

The remaining flag cases fit one table, with a scripted FakeReply per row and a limit of 1000 bytes. Two rows are refused for their size, one by an announced length and one while chunks are read. One row closes the connection without answering. Three rows arrive whole: a 200, a 404 and a body of exactly 1000 bytes. The 404 matters because it is an answer and not a failure of send(), so the flag has to be false there as well.

Take a body of 1001 bytes against the limit of 1000. Under the present lines the test learns that the call fails and that the text ends in "exceeds the limit of 1000 bytes". Under the new lines it also learns that is_size_limit_error() returns true for that text. The new table adds that the flag is true, since the status line comes before the length or the chunks that cause the refusal.

Size refusals therefore share a true flag with answers that stall halfway, and only the predicate separates the two. That is why the new table checks both classifications on the same failure. For the row that hangs up, both have to be false. For rows that succeed there is no error text to ask about, and Result::error() asserts that the call failed, so the loop moves on before it reaches that check.

The row that hangs up needs some care with connections. Each thread keeps a connection cache, and libcurl can send a request again when a reused connection closes before any answer. With one server shared by all rows, the repeated request would find its single expectation used up and would get the fake server's 500, which counts as an answer. A new server per row gives every row a connection of its own, and verify() confirms that the request arrived and that nothing unexpected followed it.

For the stalling server I add three starts of an answer. A 503 with 4 of its 100 announced bytes shows that the status value has no influence on the flag. "HTTP/1.1 200 OK\r\n" is a complete status line with no header after it, so the flag must be true. "HTTP/1.1 2" stops inside the status line, so the flag must be false even though bytes did arrive. An implementation that sets the flag on the first received byte passes the three present rows but fails this last one.

These rows run through the existing loop, so they should end in its time-out and be compared with its expected text like the rows before them. Every such row waits for the full time-out, which is why I add three and not a longer list of broken answers. The comments go next to the new rows, because the two existing rows above them keep their positions and what is said about them stays true.

No expectation depends on a value that the contract leaves open. I leave out the flag for requests that are turned down as malformed, because the header speaks of a failed request and its answer, and I would have to check how the early refusals treat the flag. Redirects that are followed and then stall are left out for a similar reason: it is not stated whether the first answer counts as begun. What the tests should pin down is the boundary at the status line, the false flag on success, and a predicate that is true for size refusals and false for the other failures checked here.

@@ -280,6 +280,9 @@
     // No status was received, so none may be read out of the message, even though it contains
     // numbers.
     EXPECT_EQ(http_client::status_of_error(response.error()), std::nullopt);
+    // Running out of time is a different failure from running out of room, and callers tell the two
+    // apart with this predicate.
+    EXPECT_FALSE(http_client::is_size_limit_error(response.error()));
     // Exactly one request arrived: the time ran out while waiting for the answer, and the request
     // was not repeated.
     EXPECT_EQ(server_.requests().size(), 1u);
@@ -327,6 +330,16 @@
     // some text follows.
     EXPECT_GT(response.error().size(), ("could not reach " + closed_host + ": ").size());
     EXPECT_EQ(http_client::status_of_error(response.error()), std::nullopt);
+    EXPECT_FALSE(http_client::is_size_limit_error(response.error()));
+
+    // Without a connection no answer can have begun. The flag starts as true, so a call that
+    // leaves it untouched is noticed. Only the prefix is compared, because the reason may differ
+    // from one attempt to the next.
+    bool begun = true;
+    auto noted = http_client::send_noting_answer_begun({.url = "http://" + closed_host + "/x", .timeout = 5s}, begun);
+    ASSERT_FALSE(noted.ok());
+    EXPECT_THAT(noted.error(), StartsWith("could not reach " + closed_host + ": "));
+    EXPECT_FALSE(begun);
 }
 
 TEST_F(Send, a_server_that_hangs_up_without_answering_is_a_failed_request) {
@@ -336,6 +349,7 @@
     // The wording differs from "could not reach": here the connection was made and the request was
     // lost afterwards.
     EXPECT_THAT(response.error(), StartsWith("request to " + host() + " failed: "));
+    EXPECT_FALSE(http_client::is_size_limit_error(response.error()));
     EXPECT_TRUE(server_.verify());
 }
 
@@ -372,6 +386,9 @@
             EXPECT_EQ(response->body.size(), c.body_bytes) << label;
         } else {
             ASSERT_FALSE(response.ok()) << label;
+            // Callers recognise the refusal with this predicate, so it has to keep up with the
+            // wording compared below.
+            EXPECT_TRUE(http_client::is_size_limit_error(response.error())) << label;
             // The message is the same whether the excess was announced by a length or found while
             // reading chunks.
             EXPECT_EQ(response.error(), "response from 127.0.0.1:" + std::to_string(server.port()) +
@@ -391,6 +408,43 @@
     auto response = http_client::send({.url = server_.url("/huge"), .timeout = 20s, .max_response_bytes = 1000});
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(response.error(), "response from " + host() + " exceeds the limit of 1000 bytes");
+    EXPECT_TRUE(http_client::is_size_limit_error(response.error()));
+}
+
+TEST_F(Send, an_answer_is_noted_as_begun_only_when_the_request_fails_after_its_status_line) {
+    struct Case {
+        const char* what;
+        hubtest::FakeReply reply;
+        bool answered;  // the call gives a Response, whatever its status
+        bool begun;
+        bool over_limit;  // looked at only when there is no Response
+    };
+    // The limit is 1000 bytes in every row. An answer that arrived whole leaves the flag false,
+    // because the flag describes failures; a 404 is such an answer too.
+    const Case cases[] = {
+        {"a whole answer", {.status = 200, .body = "fine"}, true, false, false},
+        {"a whole answer with an error status", {.status = 404, .body = "no such item"}, true, false, false},
+        {"a body exactly at the limit", {.body = std::string(1000, 'b')}, true, false, false},
+        {"an announced length over the limit", {.body = std::string(1001, 'b')}, false, true, true},
+        {"chunks that outgrow the limit", {.body = std::string(1001, 'b'), .chunked = true}, false, true, true},
+        {"a connection closed without an answer", {.hang_up = true}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        // A new server per row also means a new connection per row. libcurl may repeat a request
+        // when a reused connection closes before any answer, and the repeated one would be answered
+        // as unexpected.
+        hubtest::FakeHttpServer server;
+        server.expect("GET", "/noted").reply(c.reply);
+        // Starts as the opposite of the expected value, so an untouched flag fails the check.
+        bool begun = !c.begun;
+        auto response =
+            http_client::send_noting_answer_begun({.url = server.url("/noted"), .max_response_bytes = 1000}, begun);
+        ASSERT_EQ(response.ok(), c.answered) << c.what;
+        EXPECT_EQ(begun, c.begun) << c.what;
+        EXPECT_TRUE(server.verify()) << c.what;
+        if (c.answered) continue;
+        EXPECT_EQ(http_client::is_size_limit_error(response.error()), c.over_limit) << c.what;
+    }
 }
 
 TEST_F(Send, redirects_are_returned_unless_following_is_asked_for) {
@@ -556,6 +610,13 @@
     const Case cases[] = {
         {"headers, then part of the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart", true},
         {"headers of an event stream left open", "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n", true},
+        // The status itself plays no part: an error answer that stalls has begun as well.
+        {"an error status, then part of the body",
+         "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\nbusy", true},
+        // The end of the status line is the boundary, so one row stops right after it and the next
+        // one inside it.
+        {"a status line alone", "HTTP/1.1 200 OK\r\n", true},
+        {"a status line cut short", "HTTP/1.1 2", false},
         {"nothing at all", "", false},
     };
     for (const auto& c : cases) {
